Counting the line feeds of a text goes 16 bytes at a time even on a processor with AVX2. The entry tree makes this pass over its text to reserve its nodes, so it should take 32 bytes at a time where AVX2 is present, with unchanged counts.

CountLineFeeds starts at i = 0 and, in a SIMD build, enters a loop that runs while i + 16 <= text.size() and keeps its tallies in an __m128i. It never asks HasAvx2, although that check already exists and asks the processor only once. EntryTree calls nodes_.reserve(CountLineFeeds(text) + 1), so the count is a complete extra pass over the text, and on a huge save the width of each step matters.

I add a helper for the wide blocks next to HasAvx2 and call it before the 16-byte loop. It takes i by reference and moves it past what it has counted, so the existing loop simply continues from there, and a processor without AVX2 still starts at 0. Compiling the whole file for AVX2 would be shorter, but the program could then fail on older processors; the target attribute confines those instructions to the helper. I also don't want to reuse the counting of line breaks, because a lone CR ends a line there, whereas here only the LF byte counts and a NUL must not stop the scan.

The byte-wide tallies need care. Each block adds at most 1 to a byte, so I sum them after at most 255 blocks, which is 8160 bytes, before any byte can wrap. The load reads exactly 32 bytes and needs no look at the following byte, so the bound is i + 32 <= size. For a text of 100 bytes, the present loop takes six 16-byte steps to reach i = 96; with AVX2, three 32-byte steps reach the same i. For 60 bytes, the present loop takes three steps to i = 48, while the new path takes one wide step to 32 and then one 16-byte step to 48. In both cases the remaining bytes are probably counted one by one, and the result is the same.

A test should compare the count with a plain byte loop for sizes around 16, 32 and 8160, from unaligned starts, and with NUL and CR bytes mixed in. A text made only of LF bytes and longer than 8160 bytes is the important case, since it would expose a tally that overflows. The wide path runs only on a machine with AVX2, so such a test covers it only there.

@@ -51,6 +51,27 @@
     return breaks;
 }
 
+// The LF bytes of data[i, ...) in whole blocks of 32, moving i past the
+// blocks counted; the caller counts the rest.
+__attribute__((target("avx2"))) std::size_t CountLineFeedsAvx2(const char* data, std::size_t size,
+                                                               std::size_t& i) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t count = 0;
+    while (i + 32 <= size) {
+        __m256i tally = _mm256_setzero_si256();
+        for (int round = 0; round < 255 && i + 32 <= size; ++round, i += 32) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+            tally = _mm256_sub_epi8(tally, _mm256_cmpeq_epi8(c, lf));
+        }
+        const __m256i sums = _mm256_sad_epu8(tally, _mm256_setzero_si256());
+        count += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
+                 static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
+                 static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
+                 static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
+    }
+    return count;
+}
+
 bool HasAvx2() {
     // Asked once, after the start-up code has filled in what the processor has.
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -160,6 +181,11 @@
     std::size_t count = 0;
     std::size_t i = 0;
 #if defined(VELMORIA_SIMD_SCAN)
+#if defined(VELMORIA_AVX2_COUNT)
+    if (HasAvx2()) {
+        count += CountLineFeedsAvx2(text.data(), text.size(), i);
+    }
+#endif
     // Byte-wide tallies, summed before any of them can overflow.
     const __m128i lf = _mm_set1_epi8('\n');
     while (i + 16 <= text.size()) {
